Converting a tm from UTC to local time with gmTmToLocal and back with localTmToGM does not always return the starting time. When clocks are set back, two instants share the same local fields. The local tm says nothing about which one it came from, so the way back always takes the earlier. Such a round trip should return the original UTC fields. localTmToGM should also follow the C convention for tm_isdst: a 0 in a repeated hour means the later instant, even when the caller set it. Any other tm_isdst value should convert as it does today.

gmTmToLocal and localTmToGM look like inverses, but for one hour a year in many zones they are not. Both finish in systemTimeToTm, which copies the calendar fields and always sets tm_isdst to -1, meaning "unknown". For most local times that is harmless, because the fields alone identify the instant. In the hour that repeats when clocks go back they do not, and the one tm field that could tell the two passes apart is overwritten.

The way back has the matching gap. localTmToGM turns the tm into a SYSTEMTIME, which has no place for a daylight flag, and passes it to localToUtc with the default zone. The platform documents that a repeated hour resolves to the earlier instant. Whatever the caller put in tm_isdst is therefore ignored, and the later instant cannot be reached through this function at all.

Take Europe/Berlin on 29 October 2023, when clocks go back at 01:00 UTC. Today 01:30 UTC becomes 02:30 local with tm_isdst at -1, and localTmToGM turns that into 00:30 UTC, an hour early. With the new code gmTmToLocal gives the same 02:30 but sets tm_isdst to 0, and localTmToGM returns 01:30 UTC. The first pass, 00:30 UTC, also shows 02:30, but it keeps -1 and returns to 00:30 as it does now.

The C field already has the right meaning, so I want to use it and add no parameter. In an ordinary autumn change the second pass is standard time, which is what 0 says. The flag also stays useful to a caller who hands the local tm to mktime, since mktime uses the same field to choose between the two passes.

I considered writing 0 or 1 after every conversion to local time, as localtime does. That needs to know whether daylight time is in force at an arbitrary instant, and the platform's conversion functions return only wall-clock seconds. Comparing the offset with the run time's timezone word would be a guess for past dates, when a zone may have had another standard offset. A wrong 0 in summer would then make mktime shift the result by an hour. Writing 0 only for a second pass, and -1 otherwise, avoids that risk and leaves tm_isdst as it is today for nearly all times.

Detecting the second pass in gmTmToLocal is simple, because both sets of fields are at hand. isSecondPass turns them into seconds and asks localWallToUtc which instant the local count stands for. If the answer is earlier than the instant we started from, the same wall time has already occurred once. If any step fails, the function returns false, so the flag stays -1 and the conversion itself still succeeds.

For localTmToGM I need the later instant, given the earlier one. laterPass takes the offset in force one day on and works out which UTC count would show the same wall time under it. That candidate must lie after the earlier instant, and converting it must give exactly the same wall time. Adding a fixed 3600 seconds would be shorter, but Lord Howe Island moves its clocks by only half an hour. Reading the offset from the platform covers that zone as well.

The second check matters just before a change. Suppose a caller passes 01:30 local on that October day with tm_isdst at 0, although summer time is still in force. The earlier instant is 23:30 UTC on the 28th, and the offset a day later is one hour, so the candidate is 00:30 UTC. That instant shows 02:30, not 01:30, so it is rejected and the result stays 23:30 UTC. Far from any change the offset a day on is the same, the candidate equals the starting instant, and it is rejected for not being later.

A local time in the skipped spring hour also keeps its result. localToUtc returns the system's choice as before, and laterPass looks for a second occurrence of whatever wall time that instant really shows. On an ordinary spring day there is none. The probe does assume that the offset does not change again within 24 hours of the repeated hour. If it did, the candidate would most likely fail the wall-time check, and the earlier instant would stand, as it does now.

There is one visible change beyond the round trip. A caller who fills a zero-initialised tm with local fields and passes it to localTmToGM has tm_isdst at 0, perhaps without intending it. In a repeated hour that caller now gets the later instant. I accept this because 0 means standard time in C, and a caller with no opinion should pass -1. Some zones have also moved their clocks back without leaving summer time, as Moscow did in 2014. The C library may then report 0 for both passes, and a tm taken from localtime in the first pass would resolve to the second. tms produced by gmTmToLocal are not affected, because it writes 0 only for the second pass.

The failure guarantee has to survive. In localTmToGM the later instant is stored in the local variable utc, and if it has no calendar fields the function returns false before systemTimeToTm touches the caller's tm. The result of localTmToGM keeps tm_isdst at -1, so nothing changes for code that reads the flag there. Passing the flag to systemTimeToTm as an argument makes each caller state what it knows.

A test should set TZ to Europe/Berlin, reset the cached zone and send both 00:30 and 01:30 UTC on 29 October 2023 through the two functions, expecting the original fields each time and tm_isdst at -1 and 0 respectively in between. It should also convert a hand-filled 02:30 with the flag at -1, 0 and 1, where only 0 gives 01:30 UTC. The 01:30 local case with the flag at 0 is worth pinning, since it exercises the rejected candidate. A Lord Howe Island case would guard the half-hour change.

@@ -383,7 +383,9 @@
     return validSystemTime(*st);
 }
 
-void systemTimeToTm(const SYSTEMTIME& st, std::tm* tm)
+// isdst goes into tm_isdst as it is: -1 leaves the question open, 0 marks the second pass of a
+// repeated hour.
+void systemTimeToTm(const SYSTEMTIME& st, std::tm* tm, int isdst)
 {
     tm->tm_year = st.wYear - 1900;
     tm->tm_mon = st.wMonth - 1;
@@ -391,12 +393,48 @@
     tm->tm_hour = st.wHour;
     tm->tm_min = st.wMinute;
     tm->tm_sec = st.wSecond;
-    tm->tm_isdst = -1;
+    tm->tm_isdst = isdst;
+}
+
+// Whether the local fields of this instant were already shown by an earlier one, as happens after
+// the clock has been set back. The platform resolves such fields to the earlier instant.
+bool isSecondPass(const SYSTEMTIME& utc, const SYSTEMTIME& local)
+{
+    std::int64_t t = 0;
+    std::int64_t wall = 0;
+    std::int64_t first = 0;
+    return toSeconds(utc, &t) && toSeconds(local, &wall) && kvo::platform::localWallToUtc(wall, &first) &&
+           first < t;
+}
+
+// Finds the later instant that shows the same local time as utc. False when there is none, that
+// is, when utc does not lie in the first pass of a repeated hour.
+bool laterPass(std::int64_t utc, std::int64_t* later)
+{
+    // One day on, the clock has been set back if utc lies in a first pass.
+    const std::int64_t probe = utc + 86400;
+    std::int64_t wall = 0;
+    std::int64_t probeWall = 0;
+    if (!kvo::platform::utcToLocalWall(utc, &wall) || !kvo::platform::utcToLocalWall(probe, &probeWall)) {
+        return false;
+    }
+    // The instant that shows the same local time under the offset of the next day. The offset is
+    // read, not assumed, as not every zone moves its clock by a full hour.
+    const std::int64_t candidate = wall - (probeWall - probe);
+    std::int64_t candidateWall = 0;
+    // Just before a change the candidate still falls under the old offset and shows another time.
+    if (candidate <= utc || !kvo::platform::utcToLocalWall(candidate, &candidateWall) ||
+        candidateWall != wall) {
+        return false;
+    }
+    *later = candidate;
+    return true;
 }
 
 } // namespace
 
-// Converts in place, writing tm only once all steps have succeeded.
+// Converts in place, writing tm only once all steps have succeeded. tm_isdst becomes 0 in the
+// second pass of a repeated hour, so that localTmToGM finds the way back, and -1 otherwise.
 bool gmTmToLocal(std::tm* tm)
 {
     SYSTEMTIME utc{};
@@ -404,11 +442,13 @@
     if (tm == nullptr || !tmToSystemTime(tm, &utc) || !utcToLocal(utc, defTZInfo(), &local)) {
         return false;
     }
-    systemTimeToTm(local, tm);
-    return true;
-}
-
-// The counterpart of gmTmToLocal, with the same guarantee that tm is unchanged on failure.
+    systemTimeToTm(local, tm, isSecondPass(utc, local) ? 0 : -1);
+    return true;
+}
+
+// The counterpart of gmTmToLocal, with the same guarantee that tm is unchanged on failure. In a
+// repeated hour a tm_isdst of 0 selects the later instant and any other value the earlier one;
+// elsewhere tm_isdst has no effect.
 bool localTmToGM(std::tm* tm)
 {
     SYSTEMTIME utc{};
@@ -416,6 +456,14 @@
     if (tm == nullptr || !tmToSystemTime(tm, &local) || !localToUtc(local, defTZInfo(), &utc)) {
         return false;
     }
-    systemTimeToTm(utc, tm);
-    return true;
-}
+    if (tm->tm_isdst == 0) {
+        // localToUtc has settled on the earlier instant; moves on to the later one if it exists.
+        std::int64_t first = 0;
+        std::int64_t later = 0;
+        if (toSeconds(utc, &first) && laterPass(first, &later) && !fromSeconds(later, &utc)) {
+            return false;
+        }
+    }
+    systemTimeToTm(utc, tm, -1);
+    return true;
+}
